bench_builders gives one line per report, with the database time, statement count and row count summed over the whole run. When a report misses its goal, nothing in the output says which provider the time went to.

Please add an optional last argument, after the report types, giving how many providers to list under each report. List the costliest first, each with its time in the run, its time when replayed alone, its statements and its rows. Without the argument the report output must stay as it is. The usage message, which omits the report types today, should name both arguments.

The benchmark exists to say whether a report is slow because of the database or because of the module. TimedServer::Execute times each call, but it adds that time straight into the single nanoseconds counter and the row count into the single rows counter. The Sent record it appends holds the provider, the text and the parameters, so what one statement cost is lost as soon as Execute returns.

replay has the same limit. It starts one QElapsedTimer, sends the stored statements again and returns the total in seconds. The result line then prints the sums and "sí" or "no". A "no" is therefore a dead end: the reader knows that the report missed its goal, but has to instrument the code or read the database's own log to learn which query to look at.

The information is already passing through the right place, so I keep it there. Each Sent gets its elapsed time, its row count and, once replay has run, its time alone. A new member, costliest, groups those records by provider, sorts the groups by their time in the run and cuts the list to the requested length. The grouping happens only after both measurements are over, so it cannot weigh on either of them.

I group by provider rather than list single statements because a builder that sends one small query per row is the case most easily missed. Forty calls of 0.03 s each would never show among the slowest statements, yet together they cost 1.2 s. The provider is also the name a maintainer can act on, since a server query's provider is "DtsP" plus the query name without "Qry". The statement count beside the time tells a single heavy query from many light ones.

Take a made-up run with three calls to DtsPIngresos of 0.40 s and 100 rows each, one call to DtsPRetiros of 0.90 s and 2000 rows, and one to DtsPPlanta of 0.05 s and 10 rows. The present lines reduce this to 2.15 s of database time, 5 statements and 2310 rows. With a detail count of 2, the same sums are followed by DtsPIngresos with 1.20 s, 3 statements and 300 rows, then DtsPRetiros with 0.90 s, 1 statement and 2000 rows. DtsPPlanta is cut. A count of 10 would list all three, because the list is shortened only when it is longer than the count.

Printing the time alone next to the time in the run matters because the goal compares the report with its replay. If a provider takes 1.20 s in the run and about the same alone, the query itself is what costs. If it is much cheaper alone, something about the run is slowing it. To get that figure, replay reads its timer before and after each statement and stores the difference. The value it returns is still the whole elapsed time from the same timer, so the goal is computed as before apart from two extra clock reads per statement, which are negligible beside a database call.

The detail lines reuse the column widths of the result line and leave the total, module and page columns blank, because those figures have no meaning for one provider. The provider name takes 36 characters after an indent of two, which matches the 38 characters of the caption. The numbers therefore fall under the existing columns and no second heading is needed. Two decimals suffice here, since a provider that rounds to 0.00 is not what anyone is looking for.

The count is a sixth positional argument, in keeping with how the program takes its other options. The drawback is that the types must be given before it, and I state that in the opening comment rather than invent a placeholder for the default list. A missing argument, a zero, a negative number or a text that is no number all give no detail. The clamp to zero is needed because costliest converts the count to size_t, where a negative value would become huge and list every provider. The usage message stops at the end date today, so I bring it up to date with both the types and the detail count.

Two providers can in principle have the same time, and QHash does not iterate in a fixed order. The comparison therefore falls back on the provider name, so that equal times always print in the same order. A run that sends no statements gives an empty list and prints no extra lines.

A check should pin down that a run without the sixth argument prints only the result line for each report. With a count larger than the number of providers, the statements and rows of the detail lines should add up exactly to those of the result line, and the run times should add up to the database time within rounding. The time alone adds up to slightly less than the replay total, because the total also includes the loop around the calls.

@@ -7,7 +7,10 @@
 // warm the caches. Then the PDF and the XLSX of the prepared report are timed. Prints the peak resident
 // memory after each report.
 //
-//   bench_builders DATABASE [COMPANY] [FROM YYYY-MM-DD] [TO YYYY-MM-DD] [TYPES, e.g. 6,7,10]
+// With DETAIL, a number given after TYPES, the line of each report is followed by its DETAIL costliest
+// providers, in the same columns: time in the run, time alone, statements and rows.
+//
+//   bench_builders DATABASE [COMPANY] [FROM YYYY-MM-DD] [TO YYYY-MM-DD] [TYPES, e.g. 6,7,10] [DETAIL]
 #include "DateRoutines.h"
 #include "FormatSettings.h"
 #include "PdfExporter.h"
@@ -24,6 +27,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <sys/resource.h>
@@ -38,10 +43,13 @@
         QElapsedTimer t;
         t.start();
         TResultSet r = m_connection.Execute(provider, text, params);
-        nanoseconds += t.nsecsElapsed();
+        const qint64 elapsed = t.nsecsElapsed();
+        nanoseconds += elapsed;
         rows += static_cast<qint64>(r.rows.size());
         ++statements;
         Sent& s = sent.emplace_back();
+        s.nanoseconds = elapsed;
+        s.rows = static_cast<qint64>(r.rows.size());
         s.provider = provider;
         s.text = text;
         for (int i = 0; i < params.Count(); ++i)
@@ -57,9 +65,40 @@
     double replay() {
         QElapsedTimer t;
         t.start();
-        for (const Sent& s : sent)
+        for (Sent& s : sent) {
+            const qint64 before = t.nsecsElapsed();
             m_connection.Execute(s.provider, s.text, s.params);
+            s.aloneNanoseconds = t.nsecsElapsed() - before;
+        }
         return t.nsecsElapsed() / 1e9;
+    }
+    // What the statements of one provider took together, in the last run and alone in its replay.
+    struct ProviderTime {
+        QString provider;
+        qint64 nanoseconds = 0;
+        qint64 aloneNanoseconds = 0;
+        qint64 rows = 0;
+        int statements = 0;
+    };
+    // The providers of the last run, the costliest in the run first, at most count (0 or more) of them.
+    std::vector<ProviderTime> costliest(int count) const {
+        QHash<QString, ProviderTime> byProvider;
+        for (const Sent& s : sent) {
+            ProviderTime& p = byProvider[s.provider];
+            p.provider = s.provider;
+            p.nanoseconds += s.nanoseconds;
+            p.aloneNanoseconds += s.aloneNanoseconds;
+            p.rows += s.rows;
+            ++p.statements;
+        }
+        std::vector<ProviderTime> result(byProvider.cbegin(), byProvider.cend());
+        // Equal times by name: the hash has no fixed order.
+        std::sort(result.begin(), result.end(), [](const ProviderTime& a, const ProviderTime& b) {
+            return a.nanoseconds != b.nanoseconds ? a.nanoseconds > b.nanoseconds : a.provider < b.provider;
+        });
+        if (result.size() > static_cast<size_t>(count))
+            result.resize(static_cast<size_t>(count));
+        return result;
     }
     qint64 nanoseconds = 0;
     qint64 rows = 0;
@@ -69,6 +108,9 @@
     struct Sent {
         QString provider, text;
         TParams params;
+        qint64 nanoseconds = 0;
+        qint64 aloneNanoseconds = 0; // set by replay()
+        qint64 rows = 0;
     };
     SDCOMConnection& m_connection;
     std::vector<Sent> sent;
@@ -92,7 +134,8 @@
     FijarZonaHorariaLocal();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_builders BASE [EMPRESA] [DESDE AAAA-MM-DD] [HASTA AAAA-MM-DD]\n");
+        std::fprintf(stderr, "uso: bench_builders BASE [EMPRESA] [DESDE AAAA-MM-DD] [HASTA AAAA-MM-DD] "
+                             "[TIPOS, p. ej. 6,7,10] [DETALLE]\n");
         return 2;
     }
     const QString locator = QString::fromLocal8Bit(argv[1]);
@@ -175,6 +218,8 @@
         for (const QString& t : QString::fromLocal8Bit(argv[5]).split(QLatin1Char(',')))
             types << t.toInt();
     }
+    // How many providers to list under each report; none unless asked for.
+    const int detail = argc > 6 ? std::max(0, QString::fromLocal8Bit(argv[6]).toInt()) : 0;
     for (int type : types) {
         // The driver commissions read the commissions prototype, the invoice the billing one, the
         // reconciliation the payroll total.
@@ -205,6 +250,11 @@
                     caption.toUtf8().constData(), total, db, total - db, preparing, alone, server.statements,
                     static_cast<long long>(server.rows), size_t(prepared.pageCount()), pdf, xlsx, peakMb(),
                     total - preparing <= 1.2 * alone + 0.3 ? "sí" : "no");
+        // Under the columns of the report's line; total, module and pages say nothing of one provider.
+        for (const TimedServer::ProviderTime& p : server.costliest(detail))
+            std::printf("  %-36s %8s %8.2f %8s %8s %9.2f %8d %9lld\n", p.provider.toUtf8().constData(), "",
+                        p.nanoseconds / 1e9, "", "", p.aloneNanoseconds / 1e9, p.statements,
+                        static_cast<long long>(p.rows));
         capture.last = report::PreparedReport();
     }
     return 0;
